When a float attribute's accessor is refused for its component type, the message gives only the accessor's number. Whoever exported the file cannot tell which type it holds or whether the normalized flag is the cause. The message should state both, so the export can be corrected.

When `allowed` is false, `readGltfFloats` passes `fail` a fixed phrase, and `fail` puts "accessor N" in front of it. The condition depends on both the component type and `accessor->normalized`, yet neither reaches the message. The same text therefore covers a signed type where only unsigned ones are accepted, and an unsigned type that merely lacks the flag. Those need different corrections in the exporter, and today the user has to open the JSON to tell them apart.

Take texture coordinates, which the importer reads with `normalizedUnsigned` true and `normalizedSigned` false. If accessor 4 holds unsigned bytes (5121) without the flag, the message now says that accessor 4 has a component type that is not read there, and stops. With the change the same sentence ends in "(unsigned byte, not normalized)". A normalized short (5122) in that accessor ends in "(short, normalized)" instead, so the first user learns to look at the flag and the second at the type.

I want the type in words, because a bare 5121 means little without the glTF reference at hand. A small function beside `fail` can map the six component types to their names. The document records are not checked when they are filled, so a number outside those six can arrive here; for example, 5124 gives "type 5124", which still points at the faulty value. I state the flag in both cases rather than only when it is set, because a missing flag can be the very reason for the refusal.

The condition itself stays as it is, so the same accessors are accepted and refused. I keep the existing wording and append the detail in parentheses, so that anything searching for the old phrase still finds it; a comparison with the whole message would need updating. A test should pin down the two texture coordinate cases above and one unknown type number.

@@ -197,6 +197,27 @@
     return &document.accessors[index];
 }
 
+// The component type in words, for messages; one that glTF does not define goes by its number.
+std::string componentTypeName(int type)
+{
+    switch (type) {
+    case kGltfByte:
+        return "byte";
+    case kGltfUnsignedByte:
+        return "unsigned byte";
+    case kGltfShort:
+        return "short";
+    case kGltfUnsignedShort:
+        return "unsigned short";
+    case kGltfUnsignedInt:
+        return "unsigned int";
+    case kGltfFloat:
+        return "float";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // Always returns false, so that a caller can report and return in one statement.
 bool fail(int index, const std::string& reason, std::string& problem)
 {
@@ -245,7 +266,8 @@
                          (accessor->normalized && isUnsigned && alsoAllowed.normalizedUnsigned) ||
                          (accessor->normalized && isSigned && alsoAllowed.normalizedSigned);
     if (!allowed)
-        return fail(index, "has a component type ORVA does not read there", problem);
+        return fail(index, "has a component type ORVA does not read there (" + componentTypeName(type) +
+                               (accessor->normalized ? ", normalized)" : ", not normalized)"), problem);
     std::string reason;
     if (!decode(document, *accessor, budget, values, reason, [](double v) { return static_cast<float>(v); }))
         return fail(index, reason, problem);
